`formatMinutes` shows a false zero for times it cannot split into minutes. NaN, an infinity or a finite time whose milliseconds overflow `qint64` comes out as "0:00,000", which looks like a genuine total. `formatTotal` already writes NaN and infinities through `formatFloat`, but it gives the same false zero for an enormous finite positive total. Both functions should write such values as `formatFloat` does with three decimals, so that a broken sum is recognisable and a huge one keeps its amount and sign. Times whose milliseconds fit must read exactly as they do today.

`formatMinutes` gets its milliseconds by way of text. It rounds the seconds to three decimals with `fixedHalfAwayFromZero`, removes the point and calls `toLongLong()`. That works for "65.432", which becomes 65432. The weakness is that `toLongLong()` is called without its `ok` argument, and Qt returns 0 when the conversion fails. The function then carries on with that 0 as though it were a measured time.

Two kinds of input make the conversion fail. NaN and the infinities have no digits to convert, so their text is not an integer. A finite value can also be too large: 1e16 seconds is 1e19 milliseconds, while `qint64` ends at roughly 9.22e18. In both cases `signedMs` is 0, the negative branch is skipped, and the result is "0:00,000" with a comma separator. An infinity of either sign gives that same text, and so does -1e16, which loses its minus sign as well as its amount.

`formatTotal` covers half of this. Its `std::isfinite` test sends NaN and infinities to `formatFloat(seconds, 3)`, so they never reach the minutes form. A total of 1e16 passes that test, is not below 60.0, and goes on to `formatMinutes`, where it turns into zero. The jeep sums return `formatMinutes(sum)` directly, so they have no such test in front of them. I don't know whether a NaN sum can really arise there, and that would have to be checked in the summing code, but a formatter should not turn one into a believable time.

Both functions really ask the same question: how many whole milliseconds is this, if there is such a number? I want one helper in the anonymous namespace, `wholeMilliseconds`, to answer it with a `std::optional<qint64>`. It is empty for non-finite input and when `toLongLong(&ok)` reports failure. The file already uses the floating-point `std::to_chars`, so C++17 is available and `<optional>` is the only new include. The helper keeps the route through the rounded text, because `std::llround(seconds * 1000)` could round a borderline value differently from the text that `formatTime` shows for it.

When the helper is empty, `formatMinutes` returns `formatFloat(seconds, 3)`. I prefer that to throwing `RaceError`, because that exception abandons the whole operation, and one bad sum should not cost the operator the rest of a report. It is also what `formatTotal` already does for NaN, so the two functions agree. An `std::isfinite` guard in `formatMinutes` alone would be shorter, but it would leave the overflow case as it is.

With a comma separator, `formatMinutes(NaN)` gives "0:00,000" today and will give "nan". `formatMinutes(1e16)` also gives "0:00,000" today and will give "10000000000000000,000"; -1e16 will give the same digits with a minus sign in front. For an ordinary 65.432 the helper returns 65432, the count used today, so the result is still "1:05,432". The negative branch still formats the magnitude and puts the sign in front, so -65.432 remains "-1:05,432".

In `formatTotal` the condition becomes an empty count or a count below 60000. For values that fit, this is the same test as comparing the rounded text with 60.0: 59.9996 rounds to 60000 milliseconds and still takes the minutes form, while a negative total still has no minutes part. Only an overflowing positive total changes its result there. `RaceFormats.h` describes `formatMinutes` as always having the minutes, which stays true of every time that can be split. The comment at the top of the source file should state the exception.

A test should pin down NaN, both infinities, 1e16 and -1e16 for `formatMinutes`, and 1e16 for `formatTotal`, with the separator set explicitly so that the system locale plays no part. Beside them I would keep 59.9996, 65.432 and -65.432, to show that ordinary times are untouched. A large value that still fits, such as 1e15 seconds, is worth adding too, because it must keep its minutes and so shows that the fallback does not start too early.

@@ -4,7 +4,8 @@
  * decimals decides the rounding, and a carry can run through nines. Times always use a point,
  * while formatFloat and the speeds use the decimal separator, read once from the system locale
  * unless set. The minutes, totals and positions build on these, and parseValue accepts either
- * separator and throws RaceError on anything else.
+ * separator and throws RaceError on anything else. A time with no count of milliseconds (NaN,
+ * an infinity, a magnitude past qint64) is written in plain seconds, without the minutes.
  */
 #include "common/RaceFormats.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +82,22 @@
         out.prepend(QLatin1Char('-'));
     return out;
 }
+
+// The time in whole milliseconds, rounded as its text is: removing the point from the rounded
+// text "65.432" gives 65432. Empty when there is no such count: for NaN and the infinities, and
+// for magnitudes past qint64, where toLongLong fails and returns 0.
+std::optional<qint64> wholeMilliseconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    QString digits = fixedHalfAwayFromZero(seconds, 3, QLatin1Char('.'));
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 ms = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 QChar RaceFormats::decimalSeparator()
@@ -134,13 +152,15 @@
 QString RaceFormats::formatMinutes(double seconds)
 {
     // Rounded to the millisecond before the split, so 59.9996 s is "1:00,000", not "0:60,000".
-    const QString rounded = fixedHalfAwayFromZero(seconds, 3, QLatin1Char('.'));
-    // Removing the point from the rounded text gives whole milliseconds: "65.432" gives 65432. A
-    // negative value formats its magnitude and puts '-' in front.
-    const qint64 signedMs = QString(rounded).remove(QLatin1Char('.')).toLongLong();
-    if (signedMs < 0)
+    const std::optional<qint64> signedMs = wholeMilliseconds(seconds);
+    // Without a count there is nothing to split: NaN reads "nan", as in formatTotal, and 1e16
+    // keeps its amount in seconds. "0:00,000" would pass for a real time.
+    if (!signedMs)
+        return formatFloat(seconds, 3);
+    // A negative value formats its magnitude and puts '-' in front.
+    if (*signedMs < 0)
         return QLatin1Char('-') + formatMinutes(-seconds);
-    const qint64 ms = signedMs;
+    const qint64 ms = *signedMs;
     // 65432 ms gives 1 minute and 5432 ms. "5.432" has its separator at index 1, so it becomes
     // "05.432", or "05,432" with a comma separator.
     const qint64 minutes = ms / 60000;
@@ -155,8 +175,10 @@
 // "60.000".
 QString RaceFormats::formatTotal(double seconds)
 {
-    // Under a minute, and a negative total, have no minutes part.
-    if (!std::isfinite(seconds) || fixedHalfAwayFromZero(seconds, 3, QLatin1Char('.')).toDouble() < 60.0)
+    // Under a minute, a negative total, and one with no count of milliseconds have no minutes
+    // part.
+    const std::optional<qint64> ms = wholeMilliseconds(seconds);
+    if (!ms || *ms < 60000)
         return formatFloat(seconds, 3);
     return formatMinutes(seconds);
 }
